The checks on the error text of a broken scenario file are buried in two near-identical try/catch blocks, and one of them fails without explanation if the load succeeds. Make the checks read as plain expectations, with an explanation in both cases, and without weakening either.

The test writes broken.json twice, and both times it wants two facts: Catalogue::load throws ScenarioFileError, and the error's text contains a certain fragment. Today each fact pair takes a try block, a FAIL() after the call and a catch block holding the real expectation. The second FAIL() carries no text, so a load that wrongly accepts an object with only an id would be reported as a bare failure.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type and discards the object, while the text is the point here. I prefer a small function, load_error, that performs the load and returns what() from the caught ScenarioFileError. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() does, and it can carry the existing explanation for both cases. I catch only ScenarioFileError, so any other exception still escapes and fails the test as it does now.

For the truncated text `{"id": "x", "title": `, the present code reaches the catch block and searches e.what() for "broken.json"; the new code searches the returned string for the same fragment. For `{"id": "x"}`, both forms look for "title: Field required", and the message is still printed when that search fails. If either load returned normally, load_error would record a failure and return an empty string. The search would then give npos, so EXPECT_NE would also fail at the calling line, which shows which of the two cases went wrong.

One difference appears only in a failing run: FAIL() leaves the test at once, whereas ADD_FAILURE() lets it go on to the next case. That is harmless, because the second case rewrites broken.json before loading again. No production code has to change, and the two expected fragments remain exactly what the test pins down.

@@ -23,6 +23,18 @@
       std::string(R"({"extent_m":{"width":1000.5,"height":799.5},"grid_interval_m":100,
         "grid_labels":{"easting_start":1,"northing_start":2},"description":"d","terrain":)") +
       terrain_json + "}"));
+}
+
+// Loads a directory that must be refused and returns the error's message. A load that succeeds is
+// recorded as a failure and gives an empty message.
+std::string load_error(const std::filesystem::path& dir) {
+  try {
+    Catalogue::load(dir);
+  } catch (const ScenarioFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a broken file must stop the load";
+  return {};
 }
 
 TEST(Preview, RoundingOrderingAndOmissions) {
@@ -130,21 +142,12 @@
   EXPECT_EQ(Catalogue::load(dir.path()).size(), 0u);
   // Truncated JSON fails, and the error names the file.
   std::ofstream(dir.path() / "broken.json") << R"({"id": "x", "title": )";
-  try {
-    Catalogue::load(dir.path());
-    FAIL() << "a broken file must stop the load";
-  } catch (const ScenarioFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-  }
+  EXPECT_NE(load_error(dir.path()).find("broken.json"), std::string::npos);
   // This overwrites the same file with valid JSON that lacks required fields; the error then names
   // the missing field.
   std::ofstream(dir.path() / "broken.json") << R"({"id": "x"})";
-  try {
-    Catalogue::load(dir.path());
-    FAIL();
-  } catch (const ScenarioFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("title: Field required"), std::string::npos) << e.what();
-  }
+  const std::string message = load_error(dir.path());
+  EXPECT_NE(message.find("title: Field required"), std::string::npos) << message;
 }
 
 }  // namespace
